Some keys on non-US layouts reach the engine as key code 0, although the same physical key on a US keyboard has a code. On the French layout the 1 key carries `&` and the 5 key carries `(`. Both are ASCII characters that no engine key is named after, so they are lost, while the é key next to them is correctly read as 2. Such a key should report the code of the US key at its position, so that bindings on the digit row work there. Keys whose character already has a code must keep it, and a position without a US character key still gives 0.

The cause lies in how `normalised` and the lookup in `keyCode` divide the work. `normalised` sets `latin` for any keycode from 32 to 126 and returns such a keycode unchanged, so the position is considered for characters outside ASCII but not for those inside it. This assumes that every printable ASCII character names an engine key. The assumption holds for letters, digits and the characters in `kPunct`, but it fails for `&`, `(`, `!` and similar characters, which are the unshifted characters of real keys on some layouts.

The French 1 key shows the effect. Its keycode is `&`, which is 38, and its scancode is `SDL_SCANCODE_1`. Today `latin` is true, so 38 passes through `normalised`. It is neither a letter nor a digit, it matches no function key or keypad range, and no punctuation entry or switch case covers it, so the result is 0. With the position taken into account, `usKey` turns the scancode into `SDLK_1` and the result is `key::Digit0 + 1`, which is 49. In the same way the 5 key, with `(` at `SDL_SCANCODE_5`, goes from 0 to 53.

I want the character to keep priority and the position to serve only as a fallback. Reading every key by position would be simpler, but the French A key sits at the US Q position and would turn into Q, which the comment on `normalised` explicitly rules out. Translating `&` to the key that produces it on a US keyboard would be wrong as well, because that is the 7 key, and the user is pressing 1.

The fallback needs to know whether a character has a code of its own. `normalised` could decide that, but it stands above `kPunct`, so it would need either a second list of characters or a reordering of the file. Instead I gather the letter, digit and punctuation lookups into one helper, `characterCode`, placed after the table, which returns 0 when no key is named after the character. `keyCode` calls it with the normalised keycode first. If that gives nothing and the keycode is printable, it calls the helper again with the result of `usKey`. The test for the printable range then has two users, so it becomes `isPrintable`.

Space needs care. It is 32, which is inside the printable range, but its code comes from the switch at the moment. If it stayed there, the new fallback would catch it first and look up its position, so a space remapped onto a letter's position would become that letter. I therefore move it into `characterCode`, where it is recognised by its character like the others, and its code stays `key::Space`.

Keys that have a code today keep it, since the fallback runs only after the first lookup has failed. The French A key still gives 65. The French 4 key, whose character is the apostrophe, still gives `key::Quote`, because its character names a key. Function keys and keypad keys lie outside the printable range, so they go past the fallback to their own offsets or the switch. If the position has no US character key, the second lookup finds nothing and the result is 0, as it is now. One consequence is that a key read by position may share a code with another key of the same layout that is read by character. I accept that, because a shared code is more useful than 0.

The event code passes the same keycode and scancode to `keyCode` for key down and key up, so a press and its release get the same new code. Several comments have to follow the change: the file's opening description, the line above `usKey`, the explanation of `normalised`, and the remark about consecutive codes, whose lines are now split between two functions.

A test should pin `&` at `SDL_SCANCODE_1` to 49 and `(` at `SDL_SCANCODE_5` to 53. It should also check that `SDLK_a` at `SDL_SCANCODE_Q` stays 65, that the apostrophe at `SDL_SCANCODE_4` stays `key::Quote`, and that space at a letter's scancode stays `key::Space`. Finally, `&` with `SDL_SCANCODE_UNKNOWN` should still give 0. Whether an existing test expects 0 for such a character at a known position still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates an SDL key into the engine's key code in two steps. The keycode is first normalised,
  * so that a character outside ASCII is replaced by the US key at the same position. The result is
- * then looked up by offset within runs of consecutive codes, next in the punctuation table and
- * last in a switch, which gives 0 for the rest. No state is kept between calls.
+ * then looked up as a character, by offset within runs of consecutive codes or in the punctuation
+ * table. An ASCII character that no engine key is named after is looked up again by its position.
+ * Other keys go through further runs and last a switch, which gives 0 for the rest. No state is
+ * kept between calls.
  */
 #include "platform/sdl/Keyboard.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// The US-layout key for a scancode, for keys whose SDL keycode is not a Latin character.
+/// The US-layout key for a scancode, for keys whose own character names no engine key.
 SDL_Keycode usKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
@@ -48,11 +50,14 @@
   }
 }
 
-// The layout's own character wins over the position where it is ASCII: the French A key, at the US
-// Q position, stays A. A Cyrillic letter at the US A position becomes A, and the French é key
-// becomes 2.
+/// Whether a keycode is a printable ASCII character.
+bool isPrintable(SDL_Keycode sym) { return sym >= 32 && sym < 127; }
+
+// The layout's own character is kept where it is ASCII: the French A key, at the US Q position,
+// stays A. A Cyrillic letter at the US A position becomes A, and the French é key becomes 2. An
+// ASCII character that no engine key is named after, such as the French &, is left to keyCode.
 SDL_Keycode normalised(SDL_Keycode sym, SDL_Scancode sc) {
-  bool latin = sym >= 32 && sym < 127;
+  bool latin = isPrintable(sym);
   // The mask marks keys without a character, such as arrows and function keys, whose keycode is
   // already made from a scancode.
   if (latin || (sym & SDLK_SCANCODE_MASK)) return sym;
@@ -79,21 +84,31 @@
     {SDLK_RIGHTBRACKET, key::RightBracket}, {SDLK_QUOTE, key::Quote},
 };
 
+/// The engine's key code for a printable character, or 0 if no engine key is named after it.
+int characterCode(SDL_Keycode sym) {
+  // SDL names letters by their lower-case character; C gives key::A + 2. This and the next line
+  // need the engine's codes to be consecutive in each run.
+  if (sym >= SDLK_a && sym <= SDLK_z) return key::A + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return key::Digit0 + (sym - SDLK_0);
+  for (const Punct& p : kPunct) {
+    if (p.sym == sym) return p.code;
+  }
+  return sym == SDLK_SPACE ? key::Space : 0;
+}
+
 }  // namespace
 
 int Keyboard::keyCode(SDL_Keycode sym, SDL_Scancode scancode) {
   sym = normalised(sym, scancode);
-  // SDL names letters by their lower-case character; C gives key::A + 2. This and the next three
-  // lines need the engine's codes to be consecutive in each run.
-  if (sym >= SDLK_a && sym <= SDLK_z) return key::A + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return key::Digit0 + (sym - SDLK_0);
+  if (int code = characterCode(sym)) return code;
+  // The French 1 and 5 keys carry & and (, which name no engine key, so their position decides. A
+  // position without a US character key gives 0.
+  if (isPrintable(sym)) return characterCode(usKey(scancode));
+  // The function keys and the keypad digits need consecutive engine codes as well.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return key::F1 + (sym - SDLK_F1);
   // The keypad's keycodes also run from 1 to 9 and then 0, so the offset starts one past Numpad0:
   // keypad 3 gives Numpad0 + 3. Keypad 0 is left to the switch.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return key::Numpad0 + 1 + (sym - SDLK_KP_1);
-  for (const Punct& p : kPunct) {
-    if (p.sym == sym) return p.code;
-  }
   switch (sym) {
     case SDLK_BACKSPACE:
       return key::Backspace;
@@ -119,8 +134,6 @@
       return key::CapsLock;
     case SDLK_ESCAPE:
       return key::Escape;
-    case SDLK_SPACE:
-      return key::Space;
     case SDLK_PAGEUP:
       return key::PageUp;
     case SDLK_PAGEDOWN:
